The backlight tests cover only one kind of built-in output, eDP-1, and only a machine that has a firmware device. LinuxBacklight also promises to serve LVDS and DSI panels, and some laptops offer nothing but a raw device. Please cover reading and setting the level through a lone raw device for eDP, LVDS and DSI outputs, and check that an HDMI output is still refused.

The shared display list holds DP-1 with id 0 and eDP-1 with id 1, and the header comment says the backlight is built on that list. So eDP is the only built-in name the backlight tests ever present. LinuxBacklight documents three built-in kinds, namely eDP, LVDS and DSI, and says that the firmware's device is preferred when there are several. If LVDS or DSI stopped being recognised, the checks built on the shared list would not notice. The same is true of a fault that appears only when there is no firmware device to prefer, because the check just before backlightWithoutDevice reads back a firmware device's brightness and backlightWithoutDevice itself has no device at all.

I want a data-driven test with one row per output name and a flag saying whether that output is built in. Adding LVDS-1 and DSI-1 to the shared list is the obvious alternative, but other tests rely on the positions in that list, and a longer list would probably break a check that an index lies past its end. A list of one display, local to the test, avoids that. Named rows also mean that a failure says which output kind broke, which a plain loop over names would not.

The raw device gets its own tree under raw-sys in the isolated environment, with a max_brightness of 1000 and a brightness of 400. It must not share the main made-up sysfs, because a firmware device left there by another test would be preferred and the raw one would never be used. The tree is written afresh for every row, so a level set for one output cannot leak into the next row's reading.

For LVDS-1, nothing is asserted today. With the new rows, hasBacklight(0) must be true, brightness must give 0.4, and setBrightness(0, 0.25) must leave 250 in the file. I expect no trailing newline there, because the neighbouring firmware check already pins a bare 3 after a write. For HDMI-1, the same three calls must return false and the file must still hold 400 with its newline. That row matters because a lone raw device could tempt an implementation into accepting any display. I compare the level only for built-in outputs, since the interface does not say what the output parameter holds after a refusal.

These expectations follow from the documented contract of LinuxBacklight, with one inference: a raw device that stands alone is used, because the firmware preference is stated only for several devices. The values 0.4 and 0.25 divide 1000 evenly, so the checks do not depend on how a fractional step is rounded. The header comment also has to change, because it says the backlight is built on the shared list, and this test supplies its own output.

@@ -3,7 +3,8 @@
  * store without an X server. The sysfs readers are fed a tree written under the isolated
  * environment's folder. initTestCase must run first. It unsets DISPLAY, points the session bus at
  * a path that does not exist, and fills a fixed display list of DP-1 (id 0) and eDP-1 (id 1). The
- * backlight and profile store are built on that list, and each test makes its own service object.
+ * backlight and profile store are built on that list, except in rawBacklightByOutputName, which
+ * lists one output of its own per row. Each test makes its own service object.
  */
 #include "DisplayDescription.h"
 #include "IDisplayList.h"
@@ -64,6 +65,8 @@
 private slots:
     void initTestCase();
     void backlightOfTheBuiltInPanel();
+    void rawBacklightByOutputName_data();
+    void rawBacklightByOutputName();
     void backlightWithoutDevice();
     void usbDevicesFromSysfs();
     void startDetachedPassesArgumentsAsWords();
@@ -126,6 +129,42 @@
     QVERIFY(!backlight.setBrightness(1, 1.2));
     QVERIFY(!backlight.setBrightness(0, 0.5));
     QCOMPARE(readFile(firmware + QStringLiteral("/brightness")), QByteArray("3"));
+}
+
+void TestLinuxServices::rawBacklightByOutputName_data()
+{
+    QTest::addColumn<QString>("outputName");
+    QTest::addColumn<bool>("builtIn");
+    QTest::newRow("eDP") << QStringLiteral("eDP-1") << true;
+    QTest::newRow("LVDS") << QStringLiteral("LVDS-1") << true;
+    QTest::newRow("DSI") << QStringLiteral("DSI-1") << true;
+    QTest::newRow("HDMI") << QStringLiteral("HDMI-1") << false;
+}
+
+void TestLinuxServices::rawBacklightByOutputName()
+{
+    QFETCH(QString, outputName);
+    QFETCH(bool, builtIn);
+    // A tree apart from m_sys, so the raw device is the only one; each row writes it afresh.
+    const QString sys = m_environment.path() + QStringLiteral("/raw-sys");
+    const QString raw = sys + QStringLiteral("/class/backlight/intel_backlight");
+    QVERIFY(
+        writeTree(raw, {{"type", "raw\n"}, {"max_brightness", "1000\n"}, {"brightness", "400\n"}}));
+    FixedDisplayList displays;
+    DisplayDescription d;
+    d.id = 0;
+    d.outputName = outputName;
+    displays.list.append(d);
+
+    LinuxBacklight backlight(displays, sys);
+    double level = 0;
+    QCOMPARE(backlight.hasBacklight(0), builtIn);
+    QCOMPARE(backlight.brightness(0, level), builtIn);
+    if (builtIn)
+        QCOMPARE(level, 0.4);
+    // Only a built-in output may change the device's file.
+    QCOMPARE(backlight.setBrightness(0, 0.25), builtIn);
+    QCOMPARE(readFile(raw + QStringLiteral("/brightness")), QByteArray(builtIn ? "250" : "400\n"));
 }
 
 void TestLinuxServices::backlightWithoutDevice()
